When the test that clicks a segment twice finds that the button's picture has not come back, the failure prints only the opening bytes of both BMP files, which can be identical. The failure should give both sizes and where the pictures first differ, so that the cause can be read from the test log.

The last check of this test compares `window->picture(gbk("图形按钮3"))` with `start_picture` through `EXPECT_EQ`. A `Picture` is a `std::vector<std::uint8_t>` holding a complete BMP file, and googletest stops printing a container after 32 elements. The two headers of a 24-bit BMP take 54 bytes, so all the printed bytes are header bytes. The lit and unlit images of one shape probably have the same dimensions and so the same header. In that case the failure shows two equal-looking byte lists and says nothing useful.

I keep the comparison byte for byte, because the comment above it rightly calls this stricter than asking whether the segment is lit. Streaming `segment_lit(3)` after the existing `EXPECT_EQ` would be shorter, but it could not tell a truncated picture from one with a single wrong pixel. A small function that returns `::testing::AssertionResult` fits better: success still depends on `shown == expected`, and only the failure text is new. `std::mismatch` finds the position, which needs `<algorithm>`.

The sizes can differ, so I use the overload of `std::mismatch` that takes both end iterators. When one picture is a prefix of the other, the position is the length of the shorter one and there is no pair of bytes to print. The byte values therefore appear only when neither iterator is at its end. They are converted to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

Take two 200-byte pictures that differ first at offset 60, with 255 shown where 0 is expected. Today the output is the same 32 leading bytes twice. With the new check it reads "200 bytes shown, 200 expected, first difference at offset 60: 255 instead of 0". For an empty picture against 200 bytes it reads "0 bytes shown, 200 expected, first difference at offset 0", without byte values. Equal pictures pass as before, so the test accepts and rejects exactly the same results and needs no further case.

@@ -1,11 +1,27 @@
 // Segment clicks and character choices under the default pin map.
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 
 #include "app_fixture.h"
 
 namespace kavelo::test {
 namespace {
+
+// For unequal pictures EXPECT_EQ prints only the first 32 bytes of each, all inside the BMP
+// header. This says where the pictures first differ instead.
+::testing::AssertionResult same_picture(const Picture& shown, const Picture& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const auto [at_shown, at_expected] =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shown.size() << " bytes shown, " << expected.size()
+            << " expected, first difference at offset " << (at_shown - shown.begin());
+    if (at_shown != shown.end() && at_expected != expected.end()) {
+        failure << ": " << int{*at_shown} << " instead of " << int{*at_expected};
+    }
+    return failure;
+}
 
 // The diagram starts with all eight segments lit, so click n clears cathode bit n - 1 and sets the
 // same anode bit: after the third click 0xF8 and 0x07. No character is chosen first, so the codes
@@ -38,7 +54,7 @@
     click_segment(3);
     EXPECT_EQ(code_boxes(), shown);
     // Comparing the picture itself is stricter than asking whether the segment is lit.
-    EXPECT_EQ(window->picture(gbk("图形按钮3")), start_picture);
+    EXPECT_TRUE(same_picture(window->picture(gbk("图形按钮3")), start_picture));
 }
 
 // Two toggles bring the full diagram back to 0xFF; if the second press were lost, e would stay
